The dragger tests check where a dragger ends up more closely than what its position callbacks are told. After a drag step only the reported x of one callback is compared, the reported altitude mode is not checked, and the conversion from degrees is tried only at longitude 0, where x is 0 before and after. A callback could be handed a wrong height or mode unnoticed. Please have the tests cover the whole reported position for direct moves, moves given in degrees and drag steps, including consecutive drag steps and both relative and absolute altitude. Existing checks must stay.

RecordingCallback already stores everything a listener receives: the sender and the whole GeoPoint. The weakness is in what the tests do with those records. After a drag step, the test looks at the dragger's own y and z, but of the reported position it compares only x, and only for the first callback. For the second callback it checks nothing beyond the count of 1.

Code that listens to a dragger acts on the GeoPoint passed to onPositionChanged. If that point disagrees with getPosition(), the dragger looks right on screen while the listener stores something else. The tests should therefore pin down that the two agree in full.

A concrete input shows the gap. The drag step goes to world point 12000, -3000, 25. Suppose a faulty dragger kept the right position but reported 12000, 0, 0. The present lines accept that, because 12000 matches and each callback has one entry. With a comparison of the whole record against getPosition(), the reported y of 0 fails against -3000 and the reported z of 0 fails against 25.

The same comparison is needed after several kinds of move, so I want one helper for it instead of repeated blocks of expectations. expectLastReport takes a callback, the number of calls expected so far and the dragger. It checks both list sizes, the newest sender, the SRS, the three coordinates and the altitude mode. Passing the count matters, because a missing or doubled notification should fail as clearly as a wrong value.

Another option is to make RecordingCallback check each position as it arrives, by asking the sender for its position. I prefer not to do that. It would tie the tests to whether the dragger stores the new position before or after it calls out, and nothing in these tests settles that order. Comparing once the move has returned asks only for the final agreement.

The helper has one precondition that deserves a comment. After a quiet move the dragger stands somewhere that no callback has heard of, so the newest record rightly differs from getPosition(). In SetPositionTellsEveryCallback this happens with the move to 7, 8. There I call the helper before the quiet move, and afterwards I compare the second record directly with 5 and 6. That also shows that the quiet move did not alter an earlier record.

That direct comparison indexes positions[1], so the size check on the first callback has to become an ASSERT_EQ. Otherwise a missing notification would lead to an out-of-range read instead of a clean failure. I put the count for the second callback before it, so that it is still checked when the assertion stops the test. The helper uses the same precaution: it asserts that the expected count is above 0 and that the lists have that size before it calls back().

The altitude mode needs its own case for direct moves. I give the dragger a relative position at 100, 200, 10 and then an absolute one at 300, 400, 20, and check after each move that both callbacks agree with the dragger. Then I compare the recorded modes and heights with the values that went in. This second step is necessary, because the helper alone would accept a dragger that lost the mode in its own position and in the report alike. The coordinates differ between the two moves, so the case does not depend on how a repeated move to the same place is treated.

The conversion from degrees has a weak point that the longitude hides. At longitude 0 the x value is 0 in degrees and also 0 in map metres, so EXPECT_NEAR on x would pass for coordinates that were never converted. The SRS comparison catches a wrong SRS, but not a point relabelled with the map's SRS while its numbers stay in degrees.

Longitude 90 separates the two. The projected map from the fixtures is on spherical Mercator, where x is the sphere's radius times the longitude in radians. With a radius of 6378137 m that gives about 10018754.17, whereas an unconverted point would still report 90. I write the expected value as 6378137.0 * osg::PI_2, so the arithmetic can be read from the test. A tolerance of 1e-2 leaves room for rounding in the transform and is still tiny beside the difference being tested. The latitude stays at 0, so y should remain at 0.

A real drag consists of many steps, and the existing drag test makes only one. I want a second test with two consecutive steps, the second going to -4000, 7000, 40. The first callback should then hold two records in order. The second callback is removed between the steps and should stay at one, so the test also shows that removal applies to drag steps and not only to setPosition. Its starting move is quiet, so the counts of 1 and 2 come from the drag steps alone.

In the altitude test on the 250 m ground, the dragger is created without a callback, so only its own position is compared with the expected mode and height. I attach a new recorder to each new dragger and call the helper at the end of each case. The starting move is quiet, so exactly one record is expected. In the relative case the report must then carry ALTMODE_RELATIVE and the same height near 0 as the dragger, and in the absolute case ALTMODE_ABSOLUTE and a height near 250. The existing expectations fix the dragger's own values, so agreement with them is enough.

The helper compares coordinates with EXPECT_DOUBLE_EQ, since the report and getPosition() should describe the same point and not two separate calculations of it. I expect the dragger to pass on the position it has stored, which is probably how setPosition works, and a difference larger than rounding would be worth knowing about. Where a value goes through a transform or a drag step, the comparison with a literal keeps a tolerance.

I considered a drag step on a geocentric map as well, because the fixtures can build one. I leave it out, because the drag test rests on world coordinates being the map's own, which does not hold there, and it would test the conversion from world space more than the report. Everything here uses dragger calls that the tests already make. The existing expectations remain, and the one size check that changes becomes stricter.

@@ -29,6 +29,25 @@
     std::vector<const Dragger*> senders;
     std::vector<GeoPoint> positions;
 };
+
+// Checks that a callback has been called count times and that its newest record names the dragger
+// and agrees with the dragger's position in full: SRS, coordinates and altitude mode. Call it right
+// after a move that fires callbacks; after a quiet move the newest record is rightly out of date.
+void expectLastReport(const RecordingCallback* callback, unsigned count, SphereDragger* dragger)
+{
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(callback->senders.size(), count);
+    ASSERT_EQ(callback->positions.size(), count);
+    EXPECT_EQ(callback->senders.back(), dragger);
+
+    const GeoPoint& reported = callback->positions.back();
+    const GeoPoint& held = dragger->getPosition();
+    EXPECT_TRUE(reported.getSRS()->isEquivalentTo(held.getSRS()));
+    EXPECT_DOUBLE_EQ(reported.x(), held.x());
+    EXPECT_DOUBLE_EQ(reported.y(), held.y());
+    EXPECT_DOUBLE_EQ(reported.z(), held.z());
+    EXPECT_EQ(reported.altitudeMode(), held.altitudeMode());
+}
 
 class DraggerTest : public ::testing::Test
 {
@@ -62,16 +81,40 @@
         EXPECT_DOUBLE_EQ(cb->positions[0].x(), 1000.0);
         EXPECT_DOUBLE_EQ(cb->positions[0].y(), 2000.0);
         EXPECT_DOUBLE_EQ(cb->positions[0].z(), 30.0);
+        expectLastReport(cb, 1u, dragger.get());
     }
     // A removed callback hears no more; a quiet move tells nobody.
     dragger->removePositionChangedCallback(second.get());
     dragger->setPosition(GeoPoint(map->getSRS(), 5.0, 6.0, 0.0));
+    expectLastReport(first.get(), 2u, dragger.get());
     dragger->setPosition(GeoPoint(map->getSRS(), 7.0, 8.0, 0.0), false);
     // The first callback has the opening move and the one to 5, 6, the second only the opening
     // move. The move to 7, 8 is in neither list, yet the dragger must stand there.
-    EXPECT_EQ(first->positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(dragger->getPosition().x(), 7.0);
+    EXPECT_DOUBLE_EQ(dragger->getPosition().y(), 8.0);
     EXPECT_EQ(second->positions.size(), 1u);
-    EXPECT_DOUBLE_EQ(dragger->getPosition().x(), 7.0);
+    ASSERT_EQ(first->positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(first->positions[1].x(), 5.0);
+    EXPECT_DOUBLE_EQ(first->positions[1].y(), 6.0);
+}
+
+TEST_F(DraggerTest, SetPositionReportsTheAltitudeMode)
+{
+    dragger->setPosition(GeoPoint(map->getSRS(), 100.0, 200.0, 10.0, ALTMODE_RELATIVE));
+    expectLastReport(first.get(), 1u, dragger.get());
+    expectLastReport(second.get(), 1u, dragger.get());
+    dragger->setPosition(GeoPoint(map->getSRS(), 300.0, 400.0, 20.0, ALTMODE_ABSOLUTE));
+    expectLastReport(first.get(), 2u, dragger.get());
+    expectLastReport(second.get(), 2u, dragger.get());
+    // Compared with the input too, as a mode lost by the dragger and the report alike would
+    // still agree above.
+    for (RecordingCallback* cb : {first.get(), second.get()}) {
+        ASSERT_EQ(cb->positions.size(), 2u);
+        EXPECT_EQ(cb->positions[0].altitudeMode(), ALTMODE_RELATIVE);
+        EXPECT_DOUBLE_EQ(cb->positions[0].z(), 10.0);
+        EXPECT_EQ(cb->positions[1].altitudeMode(), ALTMODE_ABSOLUTE);
+        EXPECT_DOUBLE_EQ(cb->positions[1].z(), 20.0);
+    }
 }
 
 TEST_F(DraggerTest, PositionInDegreesIsKeptInTheMapSrs)
@@ -83,6 +126,21 @@
     ASSERT_EQ(first->positions.size(), 1u);
     EXPECT_TRUE(first->positions[0].getSRS()->isEquivalentTo(map->getSRS()));
     EXPECT_NEAR(first->positions[0].x(), 0.0, 1e-6);
+    expectLastReport(first.get(), 1u, dragger.get());
+    expectLastReport(second.get(), 1u, dragger.get());
+}
+
+TEST_F(DraggerTest, LongitudeIsReportedInMapMetres)
+{
+    osg::ref_ptr<const SpatialReference> wgs84 = SpatialReference::create("wgs84");
+    // On spherical Mercator x is the radius times the longitude in radians, so 90 degrees must
+    // come out as a quarter of the equator. Unconverted, x would still be 90.
+    const double quarterOfEquator = 6378137.0 * osg::PI_2;
+    dragger->setPosition(GeoPoint(wgs84.get(), 90.0, 0.0, 0.0));
+    expectLastReport(first.get(), 1u, dragger.get());
+    expectLastReport(second.get(), 1u, dragger.get());
+    EXPECT_NEAR(dragger->getPosition().x(), quarterOfEquator, 1e-2);
+    EXPECT_NEAR(dragger->getPosition().y(), 0.0, 1e-2);
 }
 
 TEST_F(DraggerTest, HoverShowsThePickColour)
@@ -114,6 +172,27 @@
     ASSERT_EQ(first->positions.size(), 1u);
     EXPECT_NEAR(first->positions[0].x(), 12000.0, 1e-6);
     EXPECT_EQ(second->positions.size(), 1u);
+    expectLastReport(first.get(), 1u, dragger.get());
+    expectLastReport(second.get(), 1u, dragger.get());
+}
+
+TEST_F(DraggerTest, ConsecutiveDragStepsAreReportedInOrder)
+{
+    // A quiet start again, so that the counts below are those of the drag steps alone.
+    dragger->setPosition(GeoPoint(map->getSRS(), 0.0, 0.0, 0.0), false);
+    ASSERT_TRUE(dragger->updatePositionFromWorld(osg::Vec3d(12000.0, -3000.0, 25.0)));
+    expectLastReport(first.get(), 1u, dragger.get());
+    expectLastReport(second.get(), 1u, dragger.get());
+    // A callback removed between two steps hears only the one before.
+    dragger->removePositionChangedCallback(second.get());
+    ASSERT_TRUE(dragger->updatePositionFromWorld(osg::Vec3d(-4000.0, 7000.0, 40.0)));
+    expectLastReport(first.get(), 2u, dragger.get());
+    EXPECT_EQ(second->positions.size(), 1u);
+    ASSERT_EQ(first->positions.size(), 2u);
+    EXPECT_NEAR(first->positions[0].x(), 12000.0, 1e-6);
+    EXPECT_NEAR(first->positions[1].x(), -4000.0, 1e-6);
+    EXPECT_NEAR(first->positions[1].y(), 7000.0, 1e-6);
+    EXPECT_NEAR(first->positions[1].z(), 40.0, 1e-6);
 }
 
 } // namespace
@@ -138,6 +217,9 @@
     for (const Case& c : cases) {
         // A new dragger for each case, so no mode or position carries over from the one before.
         osg::ref_ptr<SphereDragger> dragger = new SphereDragger(mapNode.get());
+        // The recorder is new as well, so the drag step must be its first and only record.
+        osg::ref_ptr<RecordingCallback> recorder = new RecordingCallback();
+        dragger->addPositionChangedCallback(recorder.get());
         // The starting z of 10 equals neither expected result, so a drag step that merely kept the
         // old height would fail in both cases.
         dragger->setPosition(GeoPoint(map->getSRS(), 0.0, 0.0, 10.0, c.mode), false);
@@ -146,5 +228,7 @@
         EXPECT_EQ(dragger->getPosition().altitudeMode(), c.mode);
         EXPECT_NEAR(dragger->getPosition().x(), 12000.0, 1e-6);
         EXPECT_NEAR(dragger->getPosition().z(), c.expectedZ, 1e-3);
-    }
-}
+        // The callback must be told the same mode and height, not those of the world point.
+        expectLastReport(recorder.get(), 1u, dragger.get());
+    }
+}
